The transfer tests meet a name clash only with a file that is not in the playlist. A playlist can also clash with itself, because items from two folders may share file names. No test covers moving such a list into one folder, where a mistake could destroy a song. Please cover two cases: both files have to move, and one of them already lies in the chosen folder under a later item. In both, every item must still lead to its own bytes. The existing same-name test should also check this.

The fixture's `Items` makes three files named song0.mp3 to song2.mp3 in whichever folder it is given and appends them to `List`. The one test about names already taken writes "someone else's song" to song1.mp3 in the target folder, so the clash comes from a file the playlist knows nothing about. A playlist collected from two album folders can easily hold two items with the same file name, and moving both into one folder produces a clash that the transfer itself creates halfway through.

This case deserves its own test because a move deletes its source. If the second item replaced the first item's file, one song would be gone and two playlist entries would point to the same path. The transfer window promises that a file of the same name already in the folder is left as it is and the item skipped. That promise should hold whether the file lay there beforehand or arrived a moment earlier.

The fixture cannot show such a loss today. `Items` fills its files with `char('a' + i)`, so calling it for two folders gives two song0.mp3 files of 7000 bytes of a each. If one overwrote the other, the checksum would be the same as before and a byte comparison would pass. The clash therefore needs files that share names but differ in content.

I give `Items` a second parameter, `first`, with the default 'a'. A call with only a folder still writes a, b and c in the same sizes, so the tests that use it that way keep their files. A call with 'x' writes x, y and z. With that, song0.mp3 from one folder is 7000 bytes of a and the one from the other folder is 7000 bytes of x, and a replaced file changes the checksum. An appended file would hold 14000 bytes and would change it too. The alternative is to write the second set of files by hand in each test, but that would repeat the naming and the appending to the list that `Items` already does.

The property I want to check concerns the whole list: each item's path leads to the bytes that item had before. I add `Sums`, which returns the checksum of the file behind every item in list order, built on the existing `Sha`. A test takes it before the transfer and compares it afterwards, whether an item has moved or stayed. Because it follows the paths held by the playlist, it catches a damaged file and also an entry that points to another item's file.

The first new test moves six items, three from a folder called first and three from one called second, into an empty target. The items at positions 0 to 2 arrive, so their paths become the target paths and their old files are gone. The items at positions 3 to 5 find their names taken, so they keep their paths in second. For song0.mp3, item 0 ends at the target with its 7000 bytes of a, and item 3 stays where it was with its 7000 bytes of x. The target holds exactly three files, which also rules out a copy stored under some invented name.

The second new test turns the order round. The incoming items come first in the list, and the chosen folder is already the home of the later three. When the transfer reaches item 0, the file in its way belongs to item 3, which has not had its turn yet. The incoming items must stay where they are. The later items already lie in the right folder, so they have nothing to do and should cause no box. A transfer that looked only at what it had moved so far would pass the first test and fail this one.

Both tests announce one box to `Transfer`, because the files left out are reported together in a list, as the comment in the existing test already says. Both check that this box names each of the three paths that were taken. I do not pin down the wording around those paths, and I make no claim about whether the window stays open after a skip, since neither matters to the safety of the files.

The existing same-name test gains the same comparison. It takes the sums once the stranger's file is in place and compares them at the end. The stranger's file is not in the list, so it does not enter into the sums. For song1 the check reads the source that was left behind, and for the other two it reads the moved files.

Two comments have to follow. The one inside `Items` names the letters a, b and c, which now holds only for the default, so it describes them relative to the first letter. The description at the top of the file says when a path is left alone, and it should mention a name that is taken, including one taken by another item. No program code has to change, because the tests only hold the window to the behaviour it already promises.

@@ -3,7 +3,8 @@
  * and the paths the playlist holds afterwards. Each test fills the fixture's list with Items,
  * opens a window on it and calls Transfer, which answers the dialogs from a queue and clicks the
  * window's buttons. A move must change a path in the list only when the file has arrived; copies
- * and failures leave the path alone. The free-space function is static, so the fixture saves it
+ * and failures leave the path alone, and so does a name already taken in the folder, even by
+ * another item of the list. The free-space function is static, so the fixture saves it
  * and puts it back after each test.
  */
 #include "mainwindow/filetransfer.h"
@@ -35,15 +36,17 @@
     std::function<std::int64_t(const QString&)> SavedFreeSpace = TCopyFile::FreeSpaceOf;
     void TearDown() override { TCopyFile::FreeSpaceOf = SavedFreeSpace; }
 
-    // Three items in a folder of their own, each file with its own bytes.
-    QStringList Items(const QString& folder) {
+    // Three items in a folder of their own, each file with its own bytes. The names are the same
+    // in every folder; a test with two folders passes another first letter to tell the files apart.
+    QStringList Items(const QString& folder, char first = 'a') {
         QDir().mkpath(folder);
         QStringList paths;
         for (int i = 0; i < 3; ++i) {
             const QString path = folder + QString("/song%1.mp3").arg(i);
-            // The files hold 7000, 10000 and 13000 bytes of a, b and c. Different sizes and bytes
-            // mean that swapped or shortened files can't pass a checksum comparison.
-            WriteAll(path, QByteArray(7000 + i * 3000, char('a' + i)));
+            // The files hold 7000, 10000 and 13000 bytes of the first letter and the two after it.
+            // Different sizes and bytes mean that swapped or shortened files can't pass a checksum
+            // comparison.
+            WriteAll(path, QByteArray(7000 + i * 3000, char(first + i)));
             List.Append(path, 1000, "[notag]");
             paths << path;
         }
@@ -53,6 +56,14 @@
         // sha256sum prints 64 hex digits and then the file name. The name changes with a move, so
         // it is cut off.
         return QString::fromLatin1(RunTool("sha256sum", {path}).Out.left(64));
+    }
+    // The checksums of the files the list's items lead to now, in the order of the list. Equal
+    // before and after a transfer, they show that every item still has its own bytes.
+    QStringList Sums() const {
+        QStringList sums;
+        for (const TPlaylistItem& item : List.Items())
+            sums << Sha(item.Path());
+        return sums;
     }
     // Chooses the folder and the type, and transfers, answering boxes boxes with OK.
     void Transfer(Tfilexfer& w, const QString& folder, const QString& type, int boxes = 0) {
@@ -127,6 +138,7 @@
     const QString target = Dir.filePath("target");
     QDir().mkpath(target);
     WriteAll(target + "/song1.mp3", "someone else's song");
+    const QStringList sums = Sums();
     Tfilexfer w(List);
     w.show();
     Transfer(w, target, "Move Files", 1); // the list of files left out
@@ -139,6 +151,45 @@
     // still move.
     ASSERT_EQ(Boxes.Texts().size(), 2); // the folder dialog, then the box
     EXPECT_TRUE(Boxes.Texts().last().contains(target + "/song1.mp3"));
+    EXPECT_EQ(Sums(), sums); // moved or left out, each item has its own bytes
+}
+
+TEST_F(FileTransfer, TwoItemsOfTheSameNameKeepBothFiles) {
+    const QStringList first = Items(Dir.filePath("first"));
+    const QStringList second = Items(Dir.filePath("second"), 'x');
+    const QStringList sums = Sums();
+    const QString target = Dir.filePath("target");
+    QDir().mkpath(target);
+    Tfilexfer w(List);
+    w.show();
+    // The first three arrive and take the names, so the other three are left out.
+    Transfer(w, target, "Move Files", 1);
+    for (int i = 0; i < 3; ++i) {
+        const QString taken = target + QString("/song%1.mp3").arg(i);
+        EXPECT_FALSE(QFile::exists(first[i]));
+        EXPECT_EQ(List.Item(i).Path(), taken);
+        EXPECT_EQ(List.Item(3 + i).Path(), second[i]);
+        EXPECT_TRUE(Boxes.Texts().last().contains(taken));
+    }
+    EXPECT_EQ(Sums(), sums);
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(FileTransfer, TheFileOfALaterItemIsNotReplaced) {
+    // The last three items already lie in the chosen folder when the first three come to it.
+    const QStringList incoming = Items(Dir.filePath("incoming"));
+    const QString home = Dir.filePath("home");
+    const QStringList settled = Items(home, 'x');
+    const QStringList sums = Sums();
+    Tfilexfer w(List);
+    w.show();
+    Transfer(w, home, "Move Files", 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(List.Item(i).Path(), incoming[i]);
+        EXPECT_EQ(List.Item(3 + i).Path(), settled[i]);
+        EXPECT_TRUE(Boxes.Texts().last().contains(settled[i]));
+    }
+    EXPECT_EQ(Sums(), sums);
 }
 
 TEST_F(FileTransfer, FullAndReadOnlyDisksKeepTheSourcesAndTheWindow) {
